The qsort benchmark accepts the time of any run, even one that leaves its array out of order, so a broken qsort can look like the fastest. Check the order after every timed sort, and end with an error message and a failing exit status when it is wrong.

Each run copies the input into a work array, takes the clock, calls qsort and takes the clock again. The difference d then goes straight into the comparison with dBest, and nothing looks at g_aWork or g_apWork afterwards. The measurement therefore rests on the assumption that qsort did its work. Because the lowest time wins, the assumption fails in the worst direction: a qsort that stops early on some input is rewarded for it.

Take a work array that begins 3, 1, 2 and a qsort that returns at once. Today d is close to zero, it is below dBest, and it becomes the best time. With the check, cmp_int on 3 and 1 gives 1, so the program names the case on stderr and returns 1 before dBest is touched. If the array comes back as 1, 2, 3, every neighbouring pair compares as -1, and d is used as before. Equal neighbours compare as 0, so only a result above 0 may count as a failure; otherwise inputs with repeated keys would be rejected.

I reuse cmp_int and cmp_str for the check, so order means exactly what qsort was told it means. For the strings this also keeps the extra dereference in one place, since I pass the addresses of neighbouring pointers. The check has to come after d is computed, so that its pass over the array stays out of the measured time. It belongs inside the run loop, because a check after the last run would miss a bad first run whose time had already won. The message goes to stderr because bench/run.sh pairs up the result lines, and an extra line on stdout could probably be mistaken for one.

The check covers order only: an array in which one element has overwritten another could still pass. Catching that is probably the job of the library's own qsort tests. To exercise the new path, a test could substitute a qsort that does nothing and expect status 1 with the case named on stderr, while a correct qsort should still end with status 0.

@@ -1,5 +1,7 @@
 /* qsort on 10^6 ints and 10^5 strings: random, sorted, reversed, organ-pipe
-   and many equal keys; prints the best of three runs of each case. */
+   and many equal keys; prints the best of three runs of each case, or stops
+   with status 1 when a run leaves its array out of order. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "../bench.h"
@@ -60,6 +62,13 @@
             double d = bench_now_ns();
             qsort(g_aWork, NINT, sizeof(int), cmp_int);
             d = bench_now_ns() - d;
+            /* Outside the timed span: the time of a sort that failed must not count. */
+            for (i = 1; i < NINT; i++) {
+                if (cmp_int(&g_aWork[i - 1], &g_aWork[i]) > 0) {
+                    fprintf(stderr, "int-%s: out of order after qsort\n", g_apszShapes[iShape]);
+                    return 1;
+                }
+            }
             if (d < dBest)
                 dBest = d;
         }
@@ -86,6 +95,13 @@
             double d = bench_now_ns();
             qsort(g_apWork, NSTR, sizeof(g_apWork[0]), cmp_str);
             d = bench_now_ns() - d;
+            /* As for the ints, checked outside the timed span. */
+            for (i = 1; i < NSTR; i++) {
+                if (cmp_str(&g_apWork[i - 1], &g_apWork[i]) > 0) {
+                    fprintf(stderr, "str-%s: out of order after qsort\n", g_apszShapes[iShape]);
+                    return 1;
+                }
+            }
             if (d < dBest)
                 dBest = d;
         }
